The contest tests check only that each set raises its "loaded" notification once when the contest is reset. Nothing covers the "before load" notification, the sender, their order, or whether the set is already in its new state when the windows hear of it. Reloading exams is tested without its notifications, and reloading contestants or choosing a folder that does not exist is not tested at all. Please cover these cases for both sets, since the windows redraw from these events. Also correct the fixture comment claiming that loading contestants creates exam results.

The reset test installs an `OnLoaded` handler on each set, and each handler ignores its `TObject*` argument and increments an integer. After `Reset()` both integers must be 1. That proves a notification comes once per set, but not when it comes, who sent it, or whether `OnBeforeLoad` was raised. The test's name promises that the windows are told, and a window that prepares itself in `OnBeforeLoad` and rebuilds itself in `OnLoaded` depends on precisely those missing points.

Take the fixture's contest, which holds one contestant, An. Suppose `Reset()` raised the result set's `OnLoaded` while An was still stored and emptied the set afterwards. With the present lines `resultsLoaded` is 1, `Count()` is 0 by the time it is checked, and the test passes, although a window would have drawn a contestant who no longer exists. If each handler records the set's count at the moment it runs, the same fault yields "loaded 1" where "loaded 0" is expected, and the test fails.

So I want a recorder instead of a counter. Each set gets a list of strings: `OnBeforeLoad` appends "before", and `OnLoaded` appends "loaded " followed by the set's current `Count()`. Comparing the whole list checks the order, the number of calls and the state at once. For a reset the expected list is "before", "loaded 0" for each set. This is strictly stronger than the two integer checks it replaces, because a second or a missing `OnLoaded` changes the list as well. Both handlers also check that the sender is the set itself, which is what the sets promise for these events.

The alternative closest to the present code is to add two more integers for `OnBeforeLoad`. That would need four handlers in every test that cares about events, and it still could not show that "before" precedes "loaded". Recording into one list shared by both sets would show the order between the sets too, but I do not want to fix that order: resetting the exams before the contestants or after them is an implementation choice. Two separate lists leave it free.

The recorder belongs in the fixture, because more than one test uses it. The exam set and the result set are different classes with the same two event members, so a small static member template serves both, and `RecordLoads()` applies it to the two sets of the fixture's contest. A test calls `RecordLoads()` after `SetUp` has done its own loading, so the lists start empty and hold only what the test itself causes. The handlers keep references to the lists, so I declare the lists before `contest`. Members are destroyed in reverse order, which means the contest and its handlers go first and no handler can refer to a destroyed list.

The exam reload test then needs little. It already adds Bai2 and reloads from the same tasks folder, so with recording switched on before the reload the exam list must be "before", "loaded 2". I leave the result set's list unchecked there. Loading exams also clears every contestant's results, and whether that step should raise the result set's events is not something I want this test to decide.

Reloading contestants deserves its own test. An starts with a judged Bai1 result of 3 points. After Binh is added and the contestants folder is loaded again, the set must hold An and Binh, An must have no exam results and a total of 0, and the recorded list must be "before", "loaded 2". The exams must not be disturbed: Bai1 is still the one exam, and the exam set's list stays empty.

The edge case worth covering is a folder that does not exist. Both sets treat such a path as no folder and still perform a load, so the outcome should be an empty `Dir()`, no items, and the events "before", "loaded 0". For the exams the test also checks that An's result and total are gone, since scores for exams that are no longer in the contest would be misleading. The same test then gives the contestants a missing folder. It clears `resultLoads` first, so that the comparison covers that one load, whatever the exam load did to the result set before it.

The comment in `SetUp` is wrong, and the new contestants test would openly contradict it. It says the chain relies on `LoadContestants` having made a result for An on every loaded exam. Loading a contestants folder makes no results. The Bai1 result exists because `ObjF` creates an item that it does not find. What the chain really relies on is `Obj("An")` being non-null, so the comment should say that.

The new code names `std::string` and `std::vector` in the fixture and calls `std::to_string`, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. The existing checks of counts, folders, file name, exam names and cleared totals stay as they are. Only test code is involved, so the contest itself behaves as before, and the new expectations rest on what the two sets already promise about loading.

@@ -1,6 +1,9 @@
 // The contest: resetting it, pointing it at folders, and its XML skeleton.
 
 #include "judging/Contests.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
     contest.LoadExams(tree.TasksDir());
     contest.LoadContestants(tree.ContestantsDir());
     contest.SetFileName("/somewhere/k.contest");
-    // The lookups are not checked, so this chain relies on LoadContestants having made a result
-    // for An on every loaded exam.
+    // Loading the folders makes no results, so ObjF creates An's Bai1 result here. Obj("An") is
+    // not checked; the chain relies on LoadContestants having stored An.
     TResultE* e = contest.ResultSet().Obj("An")->ObjF("Bai1");
     e->state = jsJudged;
     e->Evaluation = 3;
@@ -31,28 +34,49 @@
     // 3 before it reloads.
     contest.ResultSet().Obj("An")->UpdateScore();
   }
+  using TLoads = std::vector<std::string>;
+
+  // From here on, each load of Set adds "before" and then "loaded N" to Loads, N being the number
+  // of items Set holds at the moment it tells that it has loaded.
+  template <class TSet>
+  static void RecordLoadsOf(TSet& Set, TLoads& Loads) {
+    Set.OnBeforeLoad = [&Set, &Loads](TObject* Sender) {
+      EXPECT_EQ(Sender, &Set);
+      Loads.push_back("before");
+    };
+    Set.OnLoaded = [&Set, &Loads](TObject* Sender) {
+      EXPECT_EQ(Sender, &Set);
+      Loads.push_back("loaded " + std::to_string(Set.Count()));
+    };
+  }
+  void RecordLoads() {
+    RecordLoadsOf(contest.ExamSet(), examLoads);
+    RecordLoadsOf(contest.ResultSet(), resultLoads);
+  }
+
   TContestTree tree;
+  // Declared before the contest, whose handlers refer to them.
+  TLoads examLoads, resultLoads;
   TContestInfo contest;
 };
 
 TEST_F(ContestTest, ResetEmptiesBothSetsAndTellsTheWindows) {
-  int examsLoaded = 0, resultsLoaded = 0;
-  // The handlers only count calls; Reset must notify each set exactly once.
-  contest.ExamSet().OnLoaded = [&](TObject*) { ++examsLoaded; };
-  contest.ResultSet().OnLoaded = [&](TObject*) { ++resultsLoaded; };
+  // Reset must announce exactly one load of each set, already empty when it tells so.
+  RecordLoads();
   contest.Reset();
   EXPECT_EQ(contest.ExamSet().Count(), 0);
   EXPECT_EQ(contest.ResultSet().Count(), 0);
   EXPECT_EQ(contest.ExamSet().Dir(), "");
   EXPECT_EQ(contest.ResultSet().Dir(), "");
   EXPECT_EQ(contest.FileName(), "");
-  EXPECT_EQ(examsLoaded, 1);
-  EXPECT_EQ(resultsLoaded, 1);
+  EXPECT_EQ(examLoads, (TLoads{"before", "loaded 0"}));
+  EXPECT_EQ(resultLoads, (TLoads{"before", "loaded 0"}));
 }
 
 TEST_F(ContestTest, LoadingExamsClearsEveryResultAndTotal) {
   ASSERT_EQ(contest.ResultSet().Obj("An")->Evaluation, 3);
   tree.AddExam("Bai2");
+  RecordLoads();
   // Reloading from the same folder, now with a second exam, must drop An's result rows and the
   // total of 3, not merely add Bai2.
   contest.LoadExams(tree.TasksDir());
@@ -60,6 +84,33 @@
   const TResultC* an = contest.ResultSet().Obj("An");
   EXPECT_EQ(an->Count(), 0);
   EXPECT_EQ(an->Evaluation, 0);
+  EXPECT_EQ(examLoads, (TLoads{"before", "loaded 2"}));
+}
+
+TEST_F(ContestTest, LoadingContestantsStartsAfreshAndLeavesTheExams) {
+  tree.AddContestant("Binh");
+  RecordLoads();
+  contest.LoadContestants(tree.ContestantsDir());
+  EXPECT_EQ(contest.ResultSet().KeyExport(), (std::vector<std::string>{"An", "Binh"}));
+  EXPECT_EQ(contest.ResultSet().Obj("An")->Count(), 0);
+  EXPECT_EQ(contest.ResultSet().Obj("An")->Evaluation, 0);
+  EXPECT_EQ(resultLoads, (TLoads{"before", "loaded 2"}));
+  EXPECT_EQ(contest.ExamSet().KeyExport(), (std::vector<std::string>{"Bai1"}));
+  EXPECT_TRUE(examLoads.empty());
+}
+
+TEST_F(ContestTest, AMissingFolderEmptiesTheSetAndStillTells) {
+  RecordLoads();
+  contest.LoadExams(tree.Path("Missing"));
+  EXPECT_EQ(contest.ExamSet().Dir(), "");
+  EXPECT_EQ(examLoads, (TLoads{"before", "loaded 0"}));
+  EXPECT_EQ(contest.ResultSet().Obj("An")->Count(), 0);
+  EXPECT_EQ(contest.ResultSet().Obj("An")->Evaluation, 0);
+
+  resultLoads.clear();  // only the contestants' own load counts below
+  contest.LoadContestants(tree.Path("Missing"));
+  EXPECT_EQ(contest.ResultSet().Dir(), "");
+  EXPECT_EQ(resultLoads, (TLoads{"before", "loaded 0"}));
 }
 
 TEST(ContestXML, FindsOrBuildsTheSkeleton) {
